The window tests check which way 繁体, 金额大写 and 汉字拼音 start with, but not what happens once the user picks another. A mistake in running a way once, in changing what a left click does, or in finding that choice again at the next start would go unnoticed. Extend the tests so that these are pinned through the window, along with undo after such a run, stored or requested ways the button does not have, and a left click whose chosen way has lost its character tables. The program's behaviour stays as it is.

The design-table test reads the tips the buttons start with: 词组 for cmdft, 金额大写 for cmdmoney, 首字母大写 for CmdGetPY, and an empty tip for cmdtol. That covers the state of a fresh window and stops there. A tip is only a label, though. It does not prove which way a click would run, and it says nothing about the state after the user has chosen something else.

The choice matters because it changes the text a user gets. The character way turns 头发 into 頭發, while the phrase way gives 頭髮. If the window ran the wrong one, or forgot the choice at the next start, the workspace would hold a plausible but wrong result and no message would appear. That kind of failure is easy to overlook by eye, so a test should hold it down.

The program already offers what such tests need. Form1::ways returns the ButtonWays of a button, or null when it has only one way, and ButtonWays has run for a single use and setDefault for a lasting choice. defaultWayKey names the way a left click runs. I can therefore stay with these calls and the fixture's fake settings, without any new hook in the window.

I considered opening the context menu and triggering its actions. That would exercise the popup as well, but it brings in focus and popup handling, which tend to be fragile when the window is headless. The question here is what the window does with a way once it is picked, and calling run and setDefault asks exactly that. Opening the menu remains a separate matter.

In the design-table test I put the keys beside the tips. Traditional and Simplified start with s2t and t2s, Amount with design, and Pinyin with capitalised. Upper and Lower give an empty key, and their buttons cmdtol and cmdtos must have no ButtonWays at all. Checking the null pointer and the empty key together catches a button that gains or loses its ways by accident. It also gives cmdjt a check on its starting way, which the tip lines there leave out.

The undo test sets 简体 Abc 12 with 繁體 on a second line, clicks a button, requires the text to differ, and undoes once. The present loop goes through left clicks, so for a button with several ways it reaches just the one a click runs. I follow it with three runs of other ways: char on cmdft, char on cmdjt and initials on CmdGetPY. The first two replace the text and the third puts a reading after it, so both kinds of write have to come back in a single undo step.

The sample text suits all three runs. The character way to traditional changes 简体, the one to simplified changes 繁體, and the initials way adds a line. The ASSERT_NE therefore has something real to check in each case, and the undo cannot pass merely because nothing happened.

For a way run once, I compare three things on each button: the result of run, the default key and tip afterwards, and the result of a plain click on the same input. With 头发 on cmdft, run gives 頭發 and the following click gives 頭髮. With 乾隆 on cmdjt, run gives 干隆 and the click leaves 乾隆. With 汉字 on CmdGetPY, run appends hz and the click appends HanZi. Each input separates the two ways, so a run that silently became the default would fail at the click. I also check that no settings key was written for the button.

For a lasting choice, I set char on cmdft, bank on cmdmoney and initials on CmdGetPY, then check the window, build a new one on the same settings, and check again with the same lambda. Sharing the lambda matters, because the promise is that the second window behaves like the first. cmdjt is left alone and must still report t2s and turn 頭髮和鬆緊 into 头发和松紧, which shows that one button's choice does not reach another. Setting cmdft back to s2t and starting once more proves that a choice can be reversed too.

For cmdmoney I check the tip and not the converted amount. The label 银行写法 fixes what the tip must say, whereas the exact wording of a bank amount belongs to the tests of the amount conversion. Repeating it here would tie a window test to rules it does not own. I do check the stored value under ways/cmdft, since that name and the key char are what a user's saved settings rest on.

Saved settings can also hold something the button does not know, for instance after a hand edit or from a version with other ways. I try the empty text, t2s and a key that names no way, stored for both cmdft and CmdGetPY. The key t2s is the interesting one, because it is valid for cmdjt but not for these two. Each time the buttons must fall back to s2t and capitalised, and a click on cmdft must still give 頭髮 for 头发. Asking cmdft for t2s directly has to change neither its default, nor the stored value, nor the workspace.

The test without character tables ends, at present, by showing that cmdtol still turns abc into ABC. I add the awkward combination there: char is the default of cmdft while its table is missing. A click must then leave 头发 as it is, and the default must still be char, so the choice is not quietly swapped for another way. Running s2t explicitly afterwards gives 頭髮, which confirms that only the chosen way is blocked.

Several of these checks set the text, click, and read the result. I fold that into a small fixture helper called clicked, placed beside click, text and setText, so that each expectation is one line with its input and output together. I also include the headers for ButtonWays and OwnWay directly, since the tests now name both types, instead of relying on the window's header to bring them in.

One dependency still has to be checked where the tests run: the initials way reads the pinyin data file, and the character ways read the character dictionaries. Both are probably in place, because the fixture is built on the real text services, but a machine without them would fail these cases. I prefer that failure to a silent skip, because a skipped case would hide the very gap I want to close.

@@ -5,8 +5,10 @@
 #include "platform/text_services.h"
 #include "real_text.h"
 #include "ui/about.h"
+#include "ui/button_ways.h"
 #include "ui/form1.h"
 #include "ui/form1_controls.h"
+#include "ui/ways.h"
 
 #include <QAction>
 #include <QApplication>
@@ -47,6 +49,12 @@
     void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
     QString text() const { return form->workspaceText(); }
     void setText(const QString &t) { form->Text1->setPlainText(t); }
+    // What a left click on `b` makes of the workspace text `in`.
+    QString clicked(QPushButton *b, const QString &in) {
+        setText(in);
+        click(b);
+        return text();
+    }
 };
 
 // The window is what its design table says, and the table holds together: each control is the
@@ -87,6 +95,24 @@
     EXPECT_EQ(form->cmdmoney->toolTip(), "一亿亿以下\n当前：金额大写（右键选择其他方式）");
     EXPECT_EQ(form->CmdGetPY->toolTip(), "大部分汉字\n当前：首字母大写（右键选择其他方式）");
     EXPECT_EQ(form->cmdtol->toolTip(), "");
+    // The keys of those ways; 大写 and 小写 have no other ways to choose from.
+    const struct {
+        QPushButton *button;
+        ui::OwnWay own;
+        QString key;
+    } defaults[] = {
+        {form->cmdft, ui::OwnWay::Traditional, "s2t"},
+        {form->cmdjt, ui::OwnWay::Simplified, "t2s"},
+        {form->cmdmoney, ui::OwnWay::Amount, "design"},
+        {form->CmdGetPY, ui::OwnWay::Pinyin, "capitalised"},
+        {form->cmdtol, ui::OwnWay::Upper, ""},
+        {form->cmdtos, ui::OwnWay::Lower, ""},
+    };
+    for (const auto &d : defaults) {
+        SCOPED_TRACE(d.button->objectName().toStdString());
+        EXPECT_EQ(form->defaultWayKey(d.own), d.key);
+        EXPECT_EQ(form->ways(d.button) == nullptr, d.key.isEmpty());
+    }
     // Timers and the menu.
     auto *timer1 = form->findChild<QTimer *>("Timer1");
     auto *timerLoad = form->findChild<QTimer *>("timerLoad");
@@ -197,6 +223,17 @@
         form->Text1->undo();
         EXPECT_EQ(text(), "简体 Abc 12\n繁體");
     }
+    // So is another way of a button, run once: a rewrite, or a reading put after the text.
+    const std::pair<QPushButton *, const char *> others[] = {
+        {form->cmdft, "char"}, {form->cmdjt, "char"}, {form->CmdGetPY, "initials"}};
+    for (const auto &[button, way] : others) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        setText("简体 Abc 12\n繁體");
+        form->ways(button)->run(way);
+        ASSERT_NE(text(), "简体 Abc 12\n繁體");
+        form->Text1->undo();
+        EXPECT_EQ(text(), "简体 Abc 12\n繁體");
+    }
 }
 
 // Files and folders dropped on the window: on 简体 made simplified, anywhere else (the workspace
@@ -295,6 +332,78 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(text(), "my notesXYZ");
     }
+}
+
+// Another way run once: a left click, the tip and the settings stay as they were.
+TEST_F(Form1Test, AnotherWayRunOnceKeepsTheDefault) {
+    const struct {
+        QPushButton *button;
+        const char *way;
+        QString in, once, byClick;
+    } cases[] = {
+        {form->cmdft, "char", "头发", "頭發", "頭髮"},
+        {form->cmdjt, "char", "乾隆", "干隆", "乾隆"},
+        {form->CmdGetPY, "initials", "汉字", "汉字\nhz", "汉字\nHanZi"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        ui::ButtonWays *ways = form->ways(c.button);
+        ASSERT_NE(ways, nullptr);
+        const QString key = ways->defaultKey(), tip = c.button->toolTip();
+        setText(c.in);
+        ways->run(c.way);
+        EXPECT_EQ(text(), c.once);
+        EXPECT_EQ(ways->defaultKey(), key);
+        EXPECT_EQ(c.button->toolTip(), tip);
+        EXPECT_FALSE(settings.values.contains("ways/" + c.button->objectName()));
+        EXPECT_EQ(clicked(c.button, c.in), c.byClick);
+    }
+}
+
+// 设为默认: a left click runs the chosen way and the tip names it, at the next start too; a button
+// left alone keeps its own default.
+TEST_F(Form1Test, TheChosenDefaultWayIsKeptAcrossStarts) {
+    const auto expectChosen = [this] {
+        EXPECT_EQ(form->defaultWayKey(ui::OwnWay::Traditional), "char");
+        EXPECT_EQ(form->cmdft->toolTip(), "当前：逐字（右键选择其他方式）");
+        EXPECT_EQ(form->cmdmoney->toolTip(), "一亿亿以下\n当前：银行写法（右键选择其他方式）");
+        EXPECT_EQ(form->CmdGetPY->toolTip(), "大部分汉字\n当前：首字母（右键选择其他方式）");
+        EXPECT_EQ(clicked(form->cmdft, "头发"), "頭發");
+        EXPECT_EQ(clicked(form->CmdGetPY, "汉字"), "汉字\nhz");
+        EXPECT_EQ(form->defaultWayKey(ui::OwnWay::Simplified), "t2s");
+        EXPECT_EQ(clicked(form->cmdjt, "頭髮和鬆緊"), "头发和松紧");
+    };
+    form->ways(form->cmdft)->setDefault("char");
+    form->ways(form->cmdmoney)->setDefault("bank");
+    form->ways(form->CmdGetPY)->setDefault("initials");
+    EXPECT_EQ(settings.values["ways/cmdft"], "char");
+    expectChosen();
+    makeForm();
+    expectChosen();
+    // And back to 词组.
+    form->ways(form->cmdft)->setDefault("s2t");
+    EXPECT_EQ(clicked(form->cmdft, "头发"), "頭髮");
+    makeForm();
+    EXPECT_EQ(clicked(form->cmdft, "头发"), "頭髮");
+}
+
+// A way the button does not have, another button's included, is passed over, stored or asked for.
+TEST_F(Form1Test, WaysTheButtonDoesNotHaveArePassedOver) {
+    for (const char *stored : {"", "t2s", "no such way"}) {
+        SCOPED_TRACE(stored);
+        settings.values["ways/cmdft"] = stored;
+        settings.values["ways/CmdGetPY"] = stored;
+        makeForm();
+        EXPECT_EQ(form->ways(form->cmdft)->defaultKey(), "s2t");
+        EXPECT_EQ(form->ways(form->CmdGetPY)->defaultKey(), "capitalised");
+        EXPECT_EQ(clicked(form->cmdft, "头发"), "頭髮");
+    }
+    const QString before = settings.values["ways/cmdft"];
+    form->ways(form->cmdft)->setDefault("t2s");
+    EXPECT_EQ(form->ways(form->cmdft)->defaultKey(), "s2t");
+    EXPECT_EQ(settings.values["ways/cmdft"], before);
+    form->ways(form->cmdft)->run("t2s");
+    EXPECT_EQ(text(), "頭髮");
 }
 
 // Every refusal of 金额大写 (the limit, no amount, more than one) shows why and keeps the text.
@@ -604,6 +713,15 @@
     form.Text1->setPlainText("abc");
     QTest::mouseClick(form.cmdtol, Qt::LeftButton);
     EXPECT_EQ(form.workspaceText(), "ABC");
+    // With 逐字 as the default a left click changes nothing, and the choice is not swapped for
+    // another way.
+    form.ways(form.cmdft)->setDefault("char");
+    form.Text1->setPlainText("头发");
+    QTest::mouseClick(form.cmdft, Qt::LeftButton);
+    EXPECT_EQ(form.workspaceText(), "头发");
+    EXPECT_EQ(form.ways(form.cmdft)->defaultKey(), "char");
+    form.ways(form.cmdft)->run("s2t");
+    EXPECT_EQ(form.workspaceText(), "頭髮");
     this->form.reset(); // before the text services it rests on
 }
 
